The dialog template tests check each control's focus policy, but they say nothing about how the keyboard moves through a dialog. A dialog could open with the focus on the wrong control, or Tab could visit the controls in the wrong order, and these tests would still pass.

For the main window, the options and the about box, please pin down which control has the focus on opening and where Tab and Shift+Tab lead from there, all the way round. For the options, also show that the value boxes are skipped because they are disabled.

The parameterised test looks at each control on its own. For a control at index `i` it compares the geometry, the text, the enabled state and whether `focusPolicy()` is exactly `Qt::StrongFocus`. These are static properties of single widgets. The focus policy says that a control may take the focus, but not that it has the focus when the dialog opens, nor which control comes after it when the user presses Tab.

`ShownTemplate` has the same gap. It records a caption, a client size, whether the window is an application window, and the controls, but no order of focus. The program does promise one. The comment on `initialise` in the backend interface says that the focus goes to the first tab stop when it returns true, and the template's control list is declared to be in tab order.

The options dialog makes a good example. Suppose the backend opened it with the focus on control 3 instead of control 0. Both would still have the right geometry, text, enabled state and focus policy, so the present checks pass. With the new check, `focusedControl` returns 3 where `tabOrder.front()` is 0, and the test fails with both numbers in the message.

I want the expected order written in the table, as `tabOrder`, with indices into `controls`. For the main window that is 1 and 2, for the options 0, 3 and 8, and for the about box just 0. The alternative is to compute the order from the rows by taking every enabled control that is a tab stop. That is shorter, but the test would then repeat the rule it is meant to verify, and a reader would have to work the order out. A plain list of expected values also suits a table that already spells out each rectangle.

I considered resource ids instead of indices. They read better, but not every control in a template needs an id of its own, and the test already pairs controls with rows by index. With indices, a failure message points straight at a row.

To find the focused control I use `dialog.focusWidget()` and look it up among `controlsOf(dialog)`. The other candidate is `hasFocus()` on each widget, but that also requires the window to be the active one. These tests run offscreen, and I do not want them to depend on whether the dialog has been activated by the time the hook runs. `QWidget::focusWidget` gives the dialog's own focus child in either case. If the focus is on no listed control, the helper returns -1, which equals no index in the table.

The walk itself presses a key a given number of times and records the focused index after each press. I send the key to the focused control and not to the dialog, because that is where a real key press arrives. If a control, say a list, kept Tab for itself, a key sent directly to the dialog would hide that. It does mean that there must be a focused widget before the first press, so each walk starts with an `ASSERT_EQ` on the focused control. If that fails, the lambda returns before any key is sent.

The number of presses equals the number of stops. Starting at the first stop, that many presses should visit the remaining stops and end at the first again. The expected forward sequence is therefore `tabOrder` rotated by one, and for the options that is 3, 8, 0. The return to the start matters, because it proves that the list is complete. An extra stop after control 8 would show up as a different last value, and a missing one would shift the sequence.

Going backwards from the first stop gives the list in reverse, so the options should give 8, 3, 0. I use `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt delivers Shift+Tab. The backward walk has some value of its own, because a control could handle one direction and swallow the other.

The smaller dialogs prove less, and I should be honest about that. The main window has two stops, so both directions give 2, 1 and the walk cannot tell forward from backward. The about box has one stop, so each walk gives a single 0, and that would also be the result if the key did nothing. What the about box still pins down is that no second control takes the focus. Only the options dialog, with three stops, tells the two directions apart.

The options dialog raises one more question. Its two value boxes stand at indices 6 and 7 and are absent from `tabOrder`, since Qt passes over disabled widgets. The walk alone does not show why they are absent. They could be missing because they are disabled, or because something is wrong with their place in the focus chain.

A separate test settles that. It enables both boxes while the dialog is shown and presses Tab five times from control 0. The expected sequence becomes 3, 6, 7, 8, 0, so the boxes appear between the second slider and the button, in template order. The boxes are reached with `QtWindowSystem::controlWidget` and the ids `resource::bufferValue` and `resource::refillValue`. The change of state lasts only as long as that dialog, because `show` builds a new one each time.

I keep opening, Tab and Shift+Tab as three parameterised tests instead of one long one. Opening with the wrong focus is a different fault from a broken walk, and a separate name says at once which it is. It also means that each walk starts from a newly opened dialog and not from wherever the previous walk ended. Each test runs once per row of the table, so a template added later must state its order.

The remaining needs are small. `std::find` and `std::rotate` need `<algorithm>`, while the key clicks come from the `QTest` functions already used here. All the existing expectations stay exactly as they are, including the one on the focus policy, which the walk does not replace: a widget with `Qt::TabFocus` would pass the walk but is not what the table asks for. The main assumption I rely on is that the backend keeps its documented promise about the first tab stop for a plain `platform::Dialog`, whose `OnInitDialog` probably returns true by default.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -53,6 +55,9 @@
   QString caption;
   QSize clientSize;
   bool applicationWindow;  // a window of its own in the task bar, not a dialog over another
+  // Indices into controls, in the order Tab visits them, beginning with the control that has the
+  // focus when the dialog opens. A disabled tab stop is left out, since Tab passes over it.
+  std::vector<int> tabOrder;
   std::vector<ShownControl> controls;
 };
 
@@ -67,6 +72,7 @@
      "Loomtune",
      {240, 264},
      true,
+     {1, 2},
      {
          {"QLabel", {12, 159, 214, 40}, "", true, false},
          {"QSlider", {12, 200, 214, 26}, "", true, true},
@@ -79,6 +85,7 @@
      "Song Options",
      {249, 264},
      false,
+     {0, 3, 8},  // without the value boxes, 6 and 7, which are disabled
      {
          {"QSlider", {18, 35, 158, 26}, "", true, true},
          {"QLabel", {18, 18, 61, 14}, "Buffer size", true, false},
@@ -95,6 +102,7 @@
      "About",
      {242, 208},
      false,
+     {0},
      {
          {"QPushButton", {74, 172, 88, 25}, "OK", true, true},
          {"QLabel", {12, 12, 32, 32}, "", true, false},
@@ -143,6 +151,29 @@
     // were added.
     const QList<QWidget*> children = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     return {children.begin(), children.end()};
+  }
+
+  // The index in controlsOf of the control that has the focus within the dialog, -1 when it is none
+  // of them. Asked of the dialog, because QWidget::hasFocus would also need the window to be the
+  // active one.
+  static int focusedControl(QDialog& dialog) {
+    const std::vector<QWidget*> controls = controlsOf(dialog);
+    const auto found = std::find(controls.begin(), controls.end(), dialog.focusWidget());
+    return found == controls.end() ? -1 : static_cast<int>(found - controls.begin());
+  }
+
+  // Presses the key that many times and gives the focused control after each press. Some control
+  // must have the focus before the first one.
+  static std::vector<int> focusAfterEachPress(QDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                              std::size_t presses) {
+    std::vector<int> visited;
+    for (std::size_t i = 0; i < presses; ++i) {
+      // Sent to the focused control, not to the dialog: a user's key arrives there, and a control
+      // that kept it for itself would stop the walk.
+      QTest::keyClick(dialog.focusWidget(), key, modifiers);
+      visited.push_back(focusedControl(dialog));
+    }
+    return visited;
   }
 
   QtWindowSystem system{programResources()};
@@ -178,6 +209,35 @@
   });
 }
 
+TEST_P(EveryTemplate, OpensWithTheFocusOnItsFirstTabStop) {
+  const ShownTemplate& expected = GetParam();
+  show(expected.templateId,
+       [&](QDialog& dialog) { EXPECT_EQ(focusedControl(dialog), expected.tabOrder.front()); });
+}
+
+TEST_P(EveryTemplate, TabGoesRoundItsTabStopsInOrder) {
+  const ShownTemplate& expected = GetParam();
+  // One press for each stop: from the first to the second and on to the last, then back to the
+  // first. Ending there shows that no stop is missing from the table.
+  std::vector<int> visits = expected.tabOrder;
+  std::rotate(visits.begin(), visits.begin() + 1, visits.end());
+  show(expected.templateId, [&](QDialog& dialog) {
+    ASSERT_EQ(focusedControl(dialog), expected.tabOrder.front());
+    EXPECT_EQ(focusAfterEachPress(dialog, Qt::Key_Tab, Qt::NoModifier, visits.size()), visits);
+  });
+}
+
+TEST_P(EveryTemplate, ShiftTabGoesRoundItsTabStopsBackwards) {
+  const ShownTemplate& expected = GetParam();
+  // From the first stop straight to the last, then down to the first again.
+  const std::vector<int> visits(expected.tabOrder.rbegin(), expected.tabOrder.rend());
+  show(expected.templateId, [&](QDialog& dialog) {
+    ASSERT_EQ(focusedControl(dialog), expected.tabOrder.front());
+    // Qt reports Shift+Tab as a key of its own, with Shift still held.
+    EXPECT_EQ(focusAfterEachPress(dialog, Qt::Key_Backtab, Qt::ShiftModifier, visits.size()), visits);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, EveryTemplate, ::testing::ValuesIn(shownTemplates),
                          [](const ::testing::TestParamInfo<ShownTemplate>& testParam) { return testParam.param.name; });
 
@@ -232,4 +292,18 @@
   });
 }
 
+TEST_F(DialogTemplateShown, TabSkipsTheValueBoxesOnlyBecauseTheyAreDisabled) {
+  show(resource::optionsDialog, [&](QDialog& dialog) {
+    for (int id : {resource::bufferValue, resource::refillValue}) {
+      QWidget* box = QtWindowSystem::controlWidget(dialog, id);
+      ASSERT_NE(box, nullptr);
+      box->setEnabled(true);
+    }
+    ASSERT_EQ(focusedControl(dialog), 0);
+    // Once enabled, the boxes, 6 and 7, take their places in template order.
+    const std::vector<int> visits = {3, 6, 7, 8, 0};
+    EXPECT_EQ(focusAfterEachPress(dialog, Qt::Key_Tab, Qt::NoModifier, visits.size()), visits);
+  });
+}
+
 }  // namespace
